When the SDK's time stamps skip ahead or step back, the push sources deliver the next sample as if it followed on smoothly. Downstream filters should be able to tell from the sample itself that the stream broke there, so they can resynchronise.

After a successful Read, FillBuffer takes start from frame.rtTimeStamp, adds kFramePeriod to get stop, and stores both in m_rtSampleStart and m_rtSampleStop. It then sets the times and the sync point on the sample, but never sets the discontinuity property. If a recorded frame goes missing, the only trace is a hole between two time pairs, which a downstream filter has to work out for itself. IMediaSample already has SetDiscontinuity for this purpose.

The information is already at hand: until it is overwritten, m_rtSampleStop holds the end of the previous sample. I compare the new start with it under the same state lock, just before the assignment, so no new member is needed. Requiring exact equality would be too strict, because stamps taken from a live card may be uneven. I therefore allow half of kFramePeriod in either direction, which is 200000 units. This absorbs jitter, while a whole missing 40 ms frame still exceeds it.

Suppose the previous sample started at 4000000, so its stored stop is 4400000. If the next stamp is 4400000, the difference is 0 and the sample is marked as continuous. If one frame is lost and the stamp is 4800000, the difference is 400000 and the sample is marked as a discontinuity. A repeated stamp of 4000000 gives -400000 and is marked too. At present, FillBuffer leaves the property untouched in all three cases. A difference of exactly 200000 still counts as continuous.

I set the property to TRUE or FALSE on every delivered sample, because a buffer can be reused and must not carry an old mark. The very first sample is compared with the initial m_rtSampleStop of 400000, so a stream starting at 0 begins with a discontinuity, which is harmless. Times, length and sync point stay as they are. A test should pin down the continuous case, the lost frame, the backward step and the return to FALSE on the sample after a gap.

@@ -24,6 +24,15 @@
 constexpr unsigned int kMaxHeight = 1080;
 // The wait before asking again when the SDK had no frame.
 constexpr DWORD kRetryMs = 2;
+// How far a sample's start may lie from the previous sample's stop and still follow on from it.
+// Half a period lets uneven time stamps pass but not a missing frame.
+constexpr REFERENCE_TIME kGapTolerance = kFramePeriod / 2;
+
+// Whether the SDK's time skipped ahead or stepped back between two samples.
+bool IsGap(REFERENCE_TIME previousStop, REFERENCE_TIME start) {
+    const REFERENCE_TIME distance = start - previousStop;
+    return distance > kGapTolerance || distance < -kGapTolerance;
+}
 
 } // namespace
 
@@ -58,11 +67,14 @@
             REFERENCE_TIME start = frame.rtTimeStamp;
             REFERENCE_TIME stop = start + kFramePeriod;
             LONG length = 0;
+            BOOL discontinuity = FALSE;
             {
                 CAutoLock lock(StateLock());
                 // Keeping the SDK's time stamp in m_Frame means the next request starts from a
                 // copy that carries it.
                 m_Frame.rtTimeStamp = frame.rtTimeStamp;
+                // m_rtSampleStop is still the previous sample's here.
+                discontinuity = IsGap(m_rtSampleStop, start) ? TRUE : FALSE;
                 m_rtSampleStart = start;
                 m_rtSampleStop = stop;
                 // The delivered length is the negotiated sample size, capped by the sample's
@@ -71,6 +83,8 @@
             }
             pSample->SetTime(&start, &stop);
             pSample->SetSyncPoint(TRUE);
+            // Set either way: a reused sample must not keep an earlier mark.
+            pSample->SetDiscontinuity(discontinuity);
             pSample->SetActualDataLength(length);
             return S_OK;
         }
